Rotate Features and Scale treat a drag as an edit even when it moves nothing. With a single point feature selected, the common centre is the point itself. Dragging still stores the unchanged shape and completes an edit operation, leaving an undo step that undoes nothing. The same happens to a layer whose only selected feature is a point on the shared centre. A release should write just the features whose coordinates change, in just the layers that have some. The drag feedback should leave unmoved features out, and a press on a selection without vertices should start no drag.

On release, the tool goes through the gathered layers, calls operations.begin for each of them, then copies each feature's shape, applies the rotation or scale, and passes the result to StoreShape. At the end it commits and refreshes the target. Nothing in that loop asks whether apply has altered the shape. The code assumes that a drag with a non-zero angle, or a factor other than 1, moves every selected feature, and that assumption is wrong for vertices lying on the centre.

The simplest failing case is one selected point feature at (100, 50). The bounding box has minx equal to maxx and miny equal to maxy, so centre_ is (100, 50). If I press at (110, 50) and release at (100, 60) with the rotate tool, the angle is a quarter turn, but the point's offset from the centre is (0, 0) and it stays at (100, 50). The present loop still begins the layer's operation, stores (100, 50) over (100, 50) and commits. The user probably gets an undo step with no visible effect, and the layer probably counts as edited.

A mixed selection shows that this is not only about lone points. Take a point at (5, 5) in one layer and a line from (0, 0) to (10, 10) in another, with the line's layer coming second. The shared centre is (5, 5). Scaling by 2 moves the line to (-5, -5) and (15, 15) and leaves the point where it is. Today both layers get an operation; with the new loop, only the line's layer gets one. Because every layer records its own operation, this matters to anyone undoing layer by layer.

I could refuse the drag at the press when the box has zero width and height. That covers the lone point but not the mixed selection, where the box is large and one layer still has nothing to change. The place that knows the answer for every feature is the point right after apply, where the transformed copy and the untouched original are both at hand. So I compare them there, through a small file-local function, SameVertices, which both the release and the feedback use.

The comparison is an exact comparison of the xy arrays, without a tolerance. RotateShape and ScaleShape probably work on the offset from the centre, and a zero offset stays zero under any angle or factor, so a vertex on the centre comes back with the same doubles. A tolerance would have to be chosen in map units and could swallow a small change that the user wants. Z and M need no comparison, since both functions are declared to keep them.

The operation now has to open later, at the first shape in the layer that really moves. The existing rule still holds: it must be open before that first shape is stored, or the change could not be dropped when a later write fails. I track this with a local begun flag instead of calling begin for each moved feature, because begin is meant to run once per layer and I do not want to depend on how it treats a repeated call. A side effect is that a layer with nothing to move is no longer asked to begin, so begin cannot raise an error on its behalf.

After the loop, TaskEditOperations::empty tells me whether any layer was begun. If none was, there is nothing to commit and the map data is as it was, so a repaint is enough to clear the feedback and a full refresh is unnecessary. If at least one was begun, commit and refresh follow as they do now.

The feedback has the same flaw in a milder form. It applies the transformation to scratch_ and draws the outline of every gathered feature, including those that do not move, which suggests a change that the release will not make. Skipping them after apply keeps the preview in agreement with what gets stored.

The press has a related gap. The four limits start as infinities, and if no gathered shape has a vertex, none of them is replaced. The centre then becomes half of infinity plus minus infinity, which is NaN, and the drag begins around it. For the rotate tool, a NaN angle probably even passes as a change, so the empty shapes would be stored. Checking whether a minimum is still above its maximum catches this, and resetConstruction leaves the tool with no drag in progress. A shape with no vertices that is selected together with ordinary ones is handled by the comparison, since two empty arrays are equal.

Tests should pin down that rotating or scaling a single point records no operation and leaves its coordinates alone, and that the point and line selection records an operation for the line's layer only, with the line ending at (-5, -5) and (15, 15). Another should rotate two points at (0, 0) and (10, 0) and check that both are still stored in one operation. A last one should press and release on a selection without vertices and check that nothing is written.

@@ -1,9 +1,10 @@
 /*
  * A drag transforms all selected features of the edited layers at once. The press gathers them and
  * fixes their common centre, each move has the subclass's measure turn press and cursor into a
- * rotation or scale, and the release stores the transformed shapes. The gathered shapes stay
- * untouched during the drag: feedback and storing both call apply on fresh copies, so steps do not
- * add up.
+ * rotation or scale, and the release stores the shapes that this moves. A shape whose vertices all
+ * lie on the centre comes out as it went in, so it is neither drawn nor stored. The gathered shapes
+ * stay untouched during the drag: feedback and storing both call apply on fresh copies, so steps do
+ * not add up.
  */
 #include "engine/editing/TransformFeatureTools.h"
 
@@ -14,6 +15,18 @@
 #include "engine/editing/TaskEditOperations.h"
 
 namespace kv::engine {
+
+namespace {
+
+// Whether a transformed shape has the same coordinates as the shape it was copied from. The
+// comparison needs no tolerance: a vertex on the centre has offset 0, which stays 0 under any angle
+// or factor. Z and M do not take part, because a rotation or scale in the plane keeps them.
+bool SameVertices(const GeometryBuffer& transformed, const GeometryBuffer& original)
+{
+    return transformed.xy == original.xy;
+}
+
+}  // namespace
 
 void TransformFeaturesTool::resetConstruction()
 {
@@ -42,6 +55,12 @@
                 miny = std::min(miny, f.shape.xy[i + 1]);
                 maxy = std::max(maxy, f.shape.xy[i + 1]);
             }
+    // Limits that no coordinate replaced mean that the selection has no vertex. It has no centre
+    // either, since the two infinities add up to NaN, so there is nothing to drag.
+    if (minx > maxx || miny > maxy) {
+        resetConstruction();
+        return;
+    }
     centre_ = {(minx + maxx) / 2, (miny + maxy) / 2};
     pressed_ = t->deviceToMap(x, y);
     holding_ = true;
@@ -79,14 +98,26 @@
     // All layers or none: a write that fails drops what the others took.
     TaskEditOperations operations;
     for (const EditedLayer& l : layers) {
-        // Each layer's operation must be open before its first shape is stored, or that change
+        // The operation is opened at the layer's first shape that moves, so that a layer without
+        // one records no undo step. It must be open before that shape is stored, or the change
         // could not be dropped.
-        operations.begin(l.layer.get());
+        bool begun = false;
         for (const EditedFeature& f : l.features) {
             GeometryBuffer shape = f.shape;
             apply(shape);
+            if (SameVertices(shape, f.shape)) continue;
+            if (!begun) {
+                operations.begin(l.layer.get());
+                begun = true;
+            }
             StoreShape(f.feature.get(), std::move(shape), mapSr.get());
         }
+    }
+    // Nothing moved, as when a single point feature is turned about itself. The data is as it was,
+    // so only the feedback has to go.
+    if (operations.empty()) {
+        repaint();
+        return;
     }
     operations.commit();
     if (target_) target_->refresh();
@@ -101,6 +132,8 @@
         for (const EditedFeature& f : l.features) {
             scratch_ = f.shape;
             apply(scratch_);
+            // A shape that the release would not store is not shown as changing either.
+            if (SameVertices(scratch_, f.shape)) continue;
             for (size_t path = 0; path < scratch_.pathCount(); ++path) {
                 outline_.clear();
                 for (uint32_t i = scratch_.pathBegin(path); i < scratch_.pathEnd(path); ++i)
